Power and voltage readings take one frequency per call. A list of frequencies is put whole into one detector command, so a caller who wants a frequency response has to write the loop and the error handling. Let both readings accept a list or tuple of frequencies and answer with a list of readings in the same order, voltages in millivolts as now. An empty list gives an empty list. The first failed reading should end the series, with its message naming the frequency. A list containing another list or tuple, or a value that JSON cannot carry, should be refused before anything is sent. Single-frequency calls must behave as they do today.

`genCmd` wraps whatever it receives in a one-element list under "Data". For a single frequency that is right: 20 with command id 4 becomes {"CmdId": 4, "Data": [20]}. For a list it is not. The list [20, 24] has a valid JSON form, so nothing refuses it, and the text becomes {"CmdId": 4, "Data": [[20, 24]]}. The detector's protocol is one reading per frequency, so this nested command probably has no useful answer. Even if the detector replied with one number, that number could not stand for two frequencies.

The natural place for the new behaviour is `getPDValue`, because its comment calls it the common path of both readings. If it recognises a list or tuple at the top and calls itself once per frequency, each frequency takes exactly the path that a single reading takes today. That includes restoring the link and turning special replies into errors. The class declaration stays as it is, since the recursion needs no new member function, and the supporting checks can be free functions in the unnamed namespace.

I consider keeping one link check for the whole series and only repeating the exchange, but I reject it. The link can drop or reopen between two frequencies, and the remaining readings would then come from a detector that has lost its start-up and calibration. Calling the full path per frequency costs an additional look at the link each time, which is small next to a serial exchange.

Building the command first is a deliberate choice in the present code: a frequency without a JSON form is refused before any link work. A plain loop would weaken that rule for lists, because [20, NaN] would send the first command and then throw at the second. So the whole list goes through `py::jsonDumps` once, before the first frequency, and the resulting text is discarded. I do not use `genCmd` for this check, because it logs the text it builds, and the debug log would then show a command that is never sent.

That check must apply the same strictness as the commands themselves, namely `allowNan` set to false. Today `genCmd` sets this on a local `JsonOptions`. If I repeated those two statements in the check, the two could drift apart later, so both take their options from one small helper, `strictJson`. The text that `genCmd` produces does not change.

A list inside the list needs its own decision. Without a check, the recursion would happily answer [20, [24, 28]] with a nested list of readings, which no one asks for and which the millivolt scaling could not handle. I refuse it with a TypeError. Exceptions already are how an argument that cannot be sent is refused here, since the JSON writer throws for a value without a JSON form. An empty list has nothing to measure, so it succeeds with an empty list and sends no command.

`getVoltageValue` also has to change. It passes `ret.data` straight to `timesThousand`, which deals with a float, an int or a `BigInt`. Given a list, that function would reach `asBigInt`, which throws on the wrong kind. A helper, `toMillivolts`, scales a single reading exactly as before and scales a list element by element. The comment above the call promises that the data is a number, which no longer holds for a list, so it has to say what the data can be now.

For failures, I stop at the first one and return that result with its code unchanged. A missing source or a missing calibration would very likely affect the next frequency too, and continuing would need placeholder values in the list. The message gets the frequency in front, because otherwise the caller of a long series cannot tell where it stopped. The readings taken before the failure are not returned. Mixing them into a failed result would raise the question of whether they are volts or millivolts, and the caller can repeat the series from the named frequency.

As an example, take `getVoltageValue` with [20, 24] and a detector that answers 2 and then 0.5. Under the new code two commands go out, with "Data": [20] and "Data": [24], and the result holds [2000, 500.0], so the int stays an int. If the second reading fails with "Please connect the signal source", the result keeps that reading's code and says "Frequency 24: Please connect the signal source". A call with plain 20 skips the new branch and returns 2000 for the answer 2, with its messages unprefixed.

A test should pin down the order and the exact command texts for a list and for a tuple, and the scaling of an int and a float in one voltage series. It should also check that a failure at the second of three frequencies leaves the third unsent, and that [20, NaN] and [20, [24]] throw with no command sent. One visible difference remains: a one-element list such as [20] used to be sent nested and now sends "Data": [20] and answers with a one-element list. Host objects that merely behave like sequences are not lists or tuples as `Value` kinds, so they are still treated as one frequency.

@@ -4,6 +4,8 @@
  * start-up and calibration are replayed before the command is sent. The count of link openings
  * stored at start-up is what reveals a reopening. Link operations go straight to a core connection
  * or by method name to a host object.
+ * A reading takes one frequency, or a list of them that is measured one after the other and
+ * answered with the list of readings.
  */
 #include "devices/powerdetector/power_detector.h"
 
@@ -52,6 +54,39 @@
     return Value(BigInt{v.asBigInt().digits + "000"});
 }
 
+// The voltage answer in millivolts: one reading, or each reading of a list.
+Value toMillivolts(const Value& volts) {
+    if (!volts.isList()) return timesThousand(volts);
+    List out;
+    out.reserve(volts.asList().size());
+    for (const Value& v : volts.asList()) out.push_back(timesThousand(v));
+    return Value(std::move(out));
+}
+
+// How every command is written: NaN and infinities are refused.
+py::JsonOptions strictJson() {
+    py::JsonOptions opt;
+    opt.allowNan = false;
+    return opt;
+}
+
+// Whether a reading is asked for a list of frequencies instead of a single one.
+bool isFreqList(const Value& freq) {
+    return freq.isList() || freq.isTuple();
+}
+
+// Throws for a list that could not be measured to its end: one that holds another list, or a
+// value that no command can carry.
+void checkFreqList(const Value& freqs) {
+    for (const Value& f : freqs.items()) {
+        if (isFreqList(f))
+            raise(Error::Kind::TypeError,
+                  "a list of frequencies cannot hold a " + py::typeName(f));
+    }
+    // Only the writer's refusal matters here, the text itself is not sent.
+    py::jsonDumps(freqs, strictJson());
+}
+
 }  // namespace
 
 PowerDetector::PowerDetector(std::string sn, std::string address, int64_t devtype,
@@ -73,9 +108,7 @@
     Dict cmd;
     cmd.set(Value("CmdId"), Value(cmdId));
     cmd.set(Value("Data"), Value(List{data}));
-    py::JsonOptions opt;
-    opt.allowNan = false;
-    std::string text = py::strip(py::jsonDumps(Value(std::move(cmd)), opt));
+    std::string text = py::strip(py::jsonDumps(Value(std::move(cmd)), strictJson()));
     logger_.debug("GenCmd: %s", {Value(text)});
     return text;
 }
@@ -127,16 +160,32 @@
 
 RetType PowerDetector::getVoltageValue(const Value& freq) {
     RetType ret = getPDValue(kVoltage, freq);
-    // Scaled only on success, when getPDValue has made sure that the data is a number. An int 2
-    // becomes 2000 and a float 0.5 becomes 500.0.
-    if (ret.isOk()) ret.data = timesThousand(ret.data);
+    // Scaled only on success, when getPDValue has made sure that the data is a number, or a list
+    // of numbers for a list of frequencies. An int 2 becomes 2000 and a float 0.5 becomes 500.0.
+    if (ret.isOk()) ret.data = toMillivolts(ret.data);
     return ret;
 }
 
 // Common path of both readings: build the command, restore link and detector if needed, exchange,
 // then turn special replies into errors. A failed recovery is returned as it is and the command is
-// not sent.
+// not sent. A list of frequencies takes this path once per frequency and ends at the first failure.
 RetType PowerDetector::getPDValue(int64_t cmdId, const Value& freq) {
+    if (isFreqList(freq)) {
+        // The whole list is checked before the first command goes out.
+        checkFreqList(freq);
+        List readings;
+        readings.reserve(freq.items().size());
+        for (const Value& f : freq.items()) {
+            // The link is looked at for each frequency: it may reopen halfway through the list.
+            RetType ret = getPDValue(cmdId, f);
+            if (!ret.isOk()) {
+                ret.msg = Value("Frequency " + py::repr(f) + ": " + ret.msgText());
+                return ret;
+            }
+            readings.push_back(std::move(ret.data));
+        }
+        return RetType::ok(Value(std::move(readings)));
+    }
     // Built first: a frequency without a JSON form is refused before any link work.
     const std::string cmd = genCmd(cmdId, freq);
     if (!isWebMode()) {
